In `ArpeggiatorTest`, the event times that `run` returns start again at 0 on every call, although the fixture already counts the samples it has processed. Tests that call `run` or `play` more than once must correct the times by hand, and a note's start and end cannot be compared when they come from different calls. Event times should continue across calls within a test. The multi-run tests should then check when notes start and end, including notes that are still sounding between two runs, so that timing errors there are caught.

The fixture's `run` method processes a number of samples in blocks and converts each output entry into an `Event`. It fills the `at` field with `start + e.tag`, where `e.tag` is the sample offset within the block and `start` is the loop variable. Since that loop variable belongs to the call, every new call places its first block at 0. The arpeggiator itself keeps its state between calls, so its own time continues while the reported time jumps back.

The same loop also executes `elapsed += n` after each block. The member `elapsed` belongs to the fixture and survives from one call to the next, so it already holds the number of samples processed before the current block. That is exactly the value `at` needs, yet the line that builds the event uses `start` instead. I take this as the cause of the problem: the right counter exists, but the wrong one is read.

The consequence shows in `ReleasingEveryKeyStartsNothingButLetsTheLastNoteFinish`. Its first run covers 1000 samples, and the note-off arrives in the second run, so the test has to compare `later[0].at + 1000` with 6000. Its comment even explains that `run` counts from 0 again. That manual correction works for one event after one earlier run, but each further call would need its own sum of earlier lengths, and a forgotten correction gives a wrong expectation that looks reasonable.

I can follow that case with numbers. After the first 1000 samples, the second call processes blocks of 4096, so its second block starts at `start` 4096, which is sample 5096 of the test. The note-off at sample 6000 therefore has tag 904. Today `at` is 4096 + 904 = 5000, and only the extra 1000 in the assertion makes it 6000. With `elapsed + e.tag` it is 5096 + 904 = 6000 directly, so the assertion can state the expected time without any correction.

The order of statements inside the loop matters here. The events are read before `elapsed += n` runs, so at that moment `elapsed` is the start of the current block and not its end. I can therefore use it as it stands and leave the increment in place. In the first call of a test `elapsed` begins at 0 and grows together with `start`, so both formulas give the same times, and a test that makes a single call sees no difference.

I considered returning raw times and letting each test add an offset, which is what the release test does now. That spreads the same arithmetic over every test with several runs. I also considered moving the trigger positions to the continuing count. `play` builds its trigger list from 0 for each call, and short lists such as the one at 11000 are easy to read relative to the call, so changing them would add work without making the results clearer. I keep trigger positions relative to the call and document the difference in the comment above `run`, with a short remark on `elapsed` too.

`HeldNotesChangingMidPatternRebuildItAndKeepThePosition` benefits most. It calls `play` three times, for two, three and three steps, and today it compares only pitches. A pattern that kept its position but started a note late after a key change would still pass. I want to collect the events of all three calls, so that the eight note-ons can be checked at multiples of 12000 and each matching note-off 6000 samples after its note-on.

For that test the present formula would report the third note-on, G4, at 0, because it is the first event of the second call. The new formula reports 24000, since two steps of 12000 samples have passed. Likewise the first B4 after the release would be reported at 0 today and at 60000 afterwards. The pitch comparisons stay as they are, so a failure there still points to the call that went wrong. A small local lambda gathers the events and returns the pitches, which avoids repeating the same insertion three times.

The silent-step test also makes two runs before its external note-off part. Its second call, `play (1)`, begins after 200 samples, so G4 should start at 200 and end at 6200 with the 6000-sample length the fixture uses by default. I add both times. Because the checks index `next`, its size check must become `ASSERT_EQ`; otherwise a wrong size would lead to an out-of-range access instead of a clear failure.

Those tests do not hold notes across several boundaries in a row, so I also want one case made for that. With a gate of 0.75 each note lasts 9000 of 12000 samples. Runs of 1000, 13000 and 20000 samples end at 1000, 14000 and 34000. C4 starts at 0 and ends at 9000 in the second run, E4 starts at 12000 and ends at 21000 in the third, and G4 plays from 24000 to 33000 entirely within the third.

The case should also pin the difference between `tag` and `at`. The C4 note-off falls in the block that starts at 5096, so its tag is 3904 while `at` is 9000. The E4 note-on falls in the block that starts at 9192, so its tag is 2808. If someone put the running count into `tag`, or went back to the call-local `start`, one of these checks would fail. Comparing serials across the calls confirms that each note-off belongs to the note-on from the earlier run.

I avoid a gate of a whole step in this case, because a note-off and the next note-on would then share a sample and the test would depend on the order of two different pitches, which is a separate question. The existing checks on pitches, sizes and serials remain, and the release test keeps its expected value of 6000. Tests that build events in their own loops probably need no attention, since they do not go through `run`; the change is limited to the fixture and the tests that call it repeatedly.

@@ -112,7 +112,9 @@
     /**
         Runs total samples in blocks, with a trigger of triggerValue at every
         sample listed, and collects the output of every block as the voice
-        allocator would read it (then clears it).
+        allocator would read it (then clears it). The listed samples count from
+        the start of this call; the times of the events (at) continue from the
+        samples that earlier calls ran.
     */
     std::vector<Event> run (std::int64_t total, const std::vector<std::int64_t>& triggerAt, std::int64_t block = 4096,
                             float triggerValue = 1.0f)
@@ -133,7 +135,7 @@
                     triggers[static_cast<std::size_t> (t - start)] = triggerValue;
             arp.processBlock (triggers.data(), static_cast<std::uint64_t> (n));
             for (const auto& e : arp.output.getNotes())
-                events.push_back ({ e.note, e.velocity, e.tag, start + e.tag, e.serial });
+                events.push_back ({ e.note, e.velocity, e.tag, elapsed + e.tag, e.serial });
             // Reading and then clearing per block means no event is collected twice; the default
             // output list empties here.
             arp.output.clearChanged();
@@ -159,6 +161,8 @@
     RandomGenerator random { 1234 };
     // Built with the instrument's mode table, whose order gives the playMode indices used below.
     Arpeggiator arp { TarvenDSP::instrumentArpeggiatorModes() };
+    // Samples processed by every run so far; while a block's events are read it is the start of
+    // that block.
     std::int64_t elapsed = 0;
 };
 
@@ -430,17 +434,38 @@
 {
     arp.playMode = 1;
     press ({ C4, E4, G4 });
-    EXPECT_EQ (notesOf (play (2)), (std::vector<int> { C4, E4 }));
+    // Collects the events of every call for the timing check below, and returns the notes of the
+    // steps just played.
+    std::vector<Event> all;
+    const auto playOn = [&] (int steps)
+    {
+        const auto events = play (steps);
+        all.insert (all.end(), events.begin(), events.end());
+        return notesOf (events);
+    };
+    EXPECT_EQ (playOn (2), (std::vector<int> { C4, E4 }));
 
     // No restart since keys were still held: after C4 and E4 the pattern becomes C E G B and plays
     // on from G4.
     press ({ B4 });
-    EXPECT_EQ (notesOf (play (3)), (std::vector<int> { G4, B4, C4 }));
+    EXPECT_EQ (playOn (3), (std::vector<int> { G4, B4, C4 }));
 
     // The pattern shrinks to G4 B4 but keeps its index: after C4 at index 0 it plays index 1, B4,
     // then G4, B4.
     release ({ C4, E4 });
-    EXPECT_EQ (notesOf (play (3)), (std::vector<int> { B4, G4, B4 }));
+    EXPECT_EQ (playOn (3), (std::vector<int> { B4, G4, B4 }));
+
+    // The key changes move no step: eight notes, 12000 samples apart, each half a step long.
+    const auto ons = noteOns (all);
+    ASSERT_EQ (ons.size(), 8u);
+    for (std::size_t k = 0; k < ons.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (ons[k].at, static_cast<std::int64_t> (k) * 12000);
+        const auto* off = noteOffFor (all, ons[k]);
+        ASSERT_NE (off, nullptr);
+        EXPECT_EQ (off->at, ons[k].at + 6000);
+    }
 }
 
 TEST_F (ArpeggiatorTest, ReleasingEveryKeyStartsNothingButLetsTheLastNoteFinish)
@@ -451,15 +476,47 @@
     ASSERT_EQ (noteOns (events).size(), 1u);
 
     release ({ C4, E4 });
-    // The trigger at 11000 is sample 12000 on the first run's timeline, where the next step would
-    // be; run counts from 0 again, hence the + 1000 below.
+    // Triggers count from the start of their own run: 11000 samples after the first 1000 is sample
+    // 12000, where the next step would be.
     const auto later = run (23000, { 12000 - 1000 });
     EXPECT_TRUE (noteOns (later).empty());
     ASSERT_EQ (later.size(), 1u) << "the sounding note still ends by its gate";
     EXPECT_EQ (later[0].serial, noteOns (events)[0].serial);
     // The only event is the C4 note-off at sample 6000, half the default 12000-sample step,
     // although no key is held any more.
-    EXPECT_EQ (later[0].at + 1000, 6000);
+    EXPECT_EQ (later[0].at, 6000);
+}
+
+TEST_F (ArpeggiatorTest, NotesSoundingBetweenTwoRunsEndAtTheirGate)
+{
+    arp.playMode = 1;
+    // Three quarters of the default 12000-sample step: each note lasts 9000 samples.
+    arp.gate = 0.75;
+    press ({ C4, E4, G4 });
+
+    // The runs end at samples 1000, 14000 and 34000; the steps fall at 0, 12000 and 24000.
+    const auto first = run (1000, { 0 });
+    ASSERT_EQ (first.size(), 1u);
+    EXPECT_EQ (first[0].at, 0);
+
+    // The tag stays relative to the block: these two blocks start at samples 5096 and 9192.
+    const auto second = run (13000, { 11000 });
+    ASSERT_EQ (second.size(), 2u);
+    EXPECT_EQ (second[0].serial, first[0].serial);
+    EXPECT_EQ (second[0].at, 9000);
+    EXPECT_EQ (second[0].tag, 3904);
+    EXPECT_EQ (second[1].note, E4);
+    EXPECT_EQ (second[1].at, 12000);
+    EXPECT_EQ (second[1].tag, 2808);
+
+    const auto third = run (20000, { 10000 });
+    ASSERT_EQ (third.size(), 3u);
+    EXPECT_EQ (third[0].serial, second[1].serial);
+    EXPECT_EQ (third[0].at, 21000);
+    EXPECT_EQ (third[1].note, G4);
+    EXPECT_EQ (third[1].at, 24000);
+    EXPECT_EQ (third[2].serial, third[1].serial);
+    EXPECT_EQ (third[2].at, 33000);
 }
 
 TEST_F (ArpeggiatorTest, SustainedKeysKeepPlayingUntilThePedalGoesUp)
@@ -596,7 +653,10 @@
     EXPECT_TRUE (events.empty());
     const auto next = play (1);
     EXPECT_EQ (notesOf (next), (std::vector<int> { G4 }));
-    EXPECT_EQ (next.size(), 2u) << "notes that never sounded send no note-off";
+    ASSERT_EQ (next.size(), 2u) << "notes that never sounded send no note-off";
+    // The silent run took 200 samples, so G4 starts at 200 and ends 6000 samples later.
+    EXPECT_EQ (next[0].at, 200);
+    EXPECT_EQ (next[1].at, 6200);
 
     // A trigger of −1 then ends the sounding note at its own sample, 250, well before its
     // 6000-sample gate.
